The reading tests record most of what the open-data window proposes, but not whether it proposes signed or unsigned samples. Check that a description's signed flag reaches the window, and that unsigned samples are centred when the user just confirms, because a lost flag would distort the data.

When the open-data window appears, Answer copies its proposals: the channel count, bits, shift, range, order and rate. The state of IsSignedBox is not among them. A description can say whether its samples are signed, and SampleLayout carries that as isSigned, yet a test that uses these recorded fields cannot tell whether the flag arrived. With "SampleFormat = 2, 12, 0, 0" and with "SampleFormat = 2, 12, 1, 0", the recorded bits and shift are 12 and 4 in both cases, so a window that ignored the flag would look correct.

I record the box in shownSigned next to the other proposals, because the fixture already works that way and the value is then taken before a test's own overrides can change it. Forcing the box through the answer would not help, since that replaces the very proposal I want to check. The field starts as true, so a window that never opens cannot pass for one that proposes unsigned samples.

Checking the box alone is not enough, because the read must also use the value when nothing is overridden. I therefore read four 12-bit samples with an empty answer and compare the held block. With flag 0 and shift 4, 0x0FFF becomes 0xFFF0, and subtracting 0x8000 gives 0x7FF0. The sample 0 becomes -32768, 0x0800 becomes 0, and 1 becomes -32752. If the flag were lost and the samples were taken as signed, 0x0FFF would probably end up as -16 instead.

The same test then rewrites the description with flag 1 and reads the file again. The window probably lives on between the two reads, so this also pins down that the unsigned choice does not stick: shownSigned must go from false back to true. For the signed read I check only the proposal, since the centring concerns unsigned data. The new field does not affect tests that do not look at it, because recording it only reads the box.

@@ -107,6 +107,7 @@
             shownChannels = window.ChannelCount;
             shownBits = window.UpDownBitNumber->Position();
             shownShift = window.UpDownShift->Position();
+            shownSigned = window.IsSignedBox->Checked();
             shownRange = window.ComboBoxRange->Text().toStdString();
             shownOrder = window.ComboBox2->ItemIndex();
             shownRate = window.Edit2->Text().toStdString();
@@ -197,6 +198,8 @@
     int shownChannels = 0;
     int shownBits = 0;
     int shownShift = 0;
+    // Starts at true so a window that never opened differs from a proposal of unsigned samples.
+    bool shownSigned = true;
     std::string shownRange;
     // Starts at -1 so a window that never opened differs from a proposal of index 0.
     int shownOrder = -1;
@@ -502,6 +505,24 @@
     EXPECT_EQ(HeldSamples(4), (std::vector<std::int16_t>{0x7FF0, -32768, 0, -32752}));
 }
 
+TEST_F(ReadDataFile, DescriptionsSignedFlagIsProposedAndApplied)
+{
+    // The third number of SampleFormat is the signed flag. With 0 the window proposes unsigned
+    // samples, and confirming it unchanged shifts them by 4 and centres them.
+    WriteBytes(dir.File("flag.dat"), SampleBytes({0x0FFF, 0x0000, 0x0800, 0x0001}));
+    WriteBytes(dir.File("flag.txt"), "SampleFormat = 2, 12, 0, 0\r\n");
+    Answer({});
+    Read(dir.File("flag.dat"), 1);
+    EXPECT_FALSE(shownSigned);
+    EXPECT_EQ(HeldSamples(4), (std::vector<std::int16_t>{0x7FF0, -32768, 0, -32752}));
+
+    // With 1 the window proposes signed samples again.
+    WriteBytes(dir.File("flag.txt"), "SampleFormat = 2, 12, 1, 0\r\n");
+    Answer({});
+    Read(dir.File("flag.dat"), 1);
+    EXPECT_TRUE(shownSigned);
+}
+
 TEST_F(ReadDataFile, NegativeShiftClearsTheLowBits)
 {
     // A negative shift clears the low bits instead of shifting right. 0x1237 becomes 0x1230, and
